When a person chooses more apps for an apps tile than its grid has room for, the tile leaves the last ones out and gives no sign of it. The person can take a missing app for one that was never saved, or not notice it at all. The tile should show how many chosen apps did not fit, and the pointer help there should name them. Every icon that is drawn today must stay where it is and start the same app. The built-in sample used in previews and pictures should look as it does now.

The tile lays its icons out through `layout`, which calls `LaunchKit::grid` with a smallest icon size of 24 points and a largest of 60. The contract of `LaunchKit::grid` says that it returns fewer cells than `count` when the icons would become smaller than the smallest size. That is a sensible rule for drawing, because tiny icons are useless. However, this face does nothing with the difference between the number of entries and the number of cells, so the surplus entries simply vanish.

Suppose a person chooses twelve apps and the area has room for nine cells. Under the present lines the tile draws nine icons, and the help on the ninth, say Mail, reads "Open Mail". Nothing mentions the other three. With the new lines the ninth icon carries a "+3" badge. If the missing apps are Clock, Notes and Weather, its help reads "Open Mail (+3: Clock, Notes, Weather)". If all twelve fit, `leftOut` returns an empty list, so there is no badge and the help stays "Open Mail".

The obvious alternative is to give the last cell over to a "+N" tile. I decide against it because it would hide one more app that can be started today, and the cell would need a click action of its own. Lowering the 24-point minimum would only move the limit and make the icons harder to hit. A badge inside the last icon costs no cell. `spot.command` is still set from the same entry, and the target rectangle does not grow, because the badge stays within the icon's own bounds.

Both `paint` and `spotAt` need the same answer to the question of what is missing, so it belongs in one helper next to `layout`. `leftOut` takes the entries from position `grid.icons.size()` onwards, which relies on the cells following the order of the entries. `spot.help` describes the entry that the pointer is over, so the names are added only when the index is that of the last cell. That is also the cell with the badge, so the number and its explanation are found in the same place.

Two cases need care in the helper. If the grid returns no cells at all, there is no last icon to carry a badge, and calling `last()` on an empty list would be an error, so `leftOut` returns nothing there. The other case is the sample. Its entries are nobody's choice, and a count of missing apps in a gallery preview would only puzzle people. The sample is the one source that fills `symbols`, so a non-empty `symbols` list is enough to recognise it, and its pictures keep their present look.

The badge has to be readable on any theme and over any icon. I fill it with `context.primary()`, which is the content ink for the current glass, and write the count in black or white depending on the lightness of that ink. The height is 0.36 of the icon's height but at least 12 points. A 24-point icon therefore gets a badge 12 points high and 19.2 wide, and a 60-point icon gets one 21.6 high and 34.56 wide. `FaceKit::drawFitted` shrinks the text when a two-digit count needs more room.

For the help text I keep to one line, since `Spot::help` is described as a line of help. The addition consists of a number and the apps' own names, so it has no English words and needs no new key for `L`. It goes after either form of the help, so a last app that is no longer installed reads "Mail is no longer installed (+3: Clock, Notes, Weather)". Using the two-argument `arg` call means that a percent sign in an app's name is not taken for a placeholder.

A test should give a behaviour more apps than a small rectangle can hold and check the spot on the last icon: its command is still that app's, and its help names each missing app in order. The help on an earlier icon should carry no addition, and neither should any help when everything fits. A context without a behaviour should give plain help on its last icon even in a rectangle too small for the whole sample.

@@ -3,7 +3,9 @@
  * launch commands. shownOn reads the entries from the tile's AppsBehaviour. Without a behaviour,
  * it builds a fixed sample whose entries are drawn with symbols. paint and spotAt both lay out
  * through layout with the same count, so hit areas line up with the drawn icons. With no entries,
- * the tile shows a notice and a click opens its settings instead.
+ * the tile shows a notice and a click opens its settings instead. When the grid has fewer cells
+ * than there are chosen apps, the last icon carries a badge with the number left out, and its help
+ * names them.
  */
 #include "faces/AppsFace.h"
 
@@ -73,6 +75,37 @@
     return LaunchKit::grid(rect, static_cast<int>(count), 24, 60);
 }
 
+// The chosen apps the grid has no cell for, in order. None for the sample, the one with symbols,
+// whose entries nobody chose; none either without a last icon to tell of them.
+QList<AppTileEntry> leftOut(const Shown& shown, const LaunchKit::Grid& grid) {
+    if (!shown.symbols.isEmpty() || grid.icons.isEmpty()) {
+        return {};
+    }
+    return shown.entries.mid(grid.icons.size());
+}
+
+QString leftOutCount(qsizetype count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The number of apps left out, in the top right corner of `icon` and within its bounds.
+void drawLeftOutBadge(QPainter& painter, const FaceContext& context, const QRectF& icon,
+                      qsizetype count) {
+    const qreal height = qMax(12.0, icon.height() * 0.36);
+    const qreal width = height * 1.6;
+    const QRectF badge(icon.right() - width, icon.top(), width, height);
+    const QColor fill = context.primary();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.restore();
+    FaceKit::drawFitted(painter, context, badge, leftOutCount(count), QFont::DemiBold,
+                        fill.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white),
+                        Qt::AlignCenter, height * 0.75);
+}
+
 } // namespace
 
 std::optional<TimeGrain> AppsFace::grain(WidgetSize, const WidgetSettings&) const {
@@ -107,6 +140,10 @@
                                 Qt::AlignHCenter | Qt::AlignTop);
         }
     }
+    const QList<AppTileEntry> hidden = leftOut(shown, grid);
+    if (!hidden.isEmpty()) {
+        drawLeftOutBadge(painter, context, grid.icons.last(), hidden.size());
+    }
 }
 
 // True exactly when paint shows the "Choose apps" notice, that is, when there are no entries.
@@ -133,6 +170,17 @@
                 entry.installed
                     ? L("apps.help", QStringLiteral("Open %1")).arg(entry.name)
                     : L("apps.gone", QStringLiteral("%1 is no longer installed")).arg(entry.name);
+            // The last icon carries the badge, so its help also names the apps left out.
+            const QList<AppTileEntry> hidden = leftOut(shown, grid);
+            if (i + 1 == grid.icons.size() && !hidden.isEmpty()) {
+                QStringList names;
+                for (const AppTileEntry& app : hidden) {
+                    names.append(app.name);
+                }
+                spot.help += QStringLiteral(" (%1: %2)")
+                                 .arg(leftOutCount(hidden.size()),
+                                      names.join(QStringLiteral(", ")));
+            }
             break;
         }
     }
